The calendar picker draws its list at full length. An account with many calendars therefore gets a sheet that grows with each row, and once the screen limits its height, the rows are squeezed together until they are hard to read or click.

Please give the list a bounded height and let it scroll when it has more rows than fit. A short list should look as it does today. When the sheet opens, the calendar in use should be in sight. A long calendar name should give way before the Use and Forget buttons do, so that they need no sideways scrolling.

The list is a plain `QWidget` called `listBox_`, with a minimum height of 120 and the `QVBoxLayout` `list_` directly inside it. Its size hint is the height of all the rows, so the sheet asks for more height with each calendar. Its explicit minimum is only 120, and an outer layout takes that number in place of what the rows really need. As soon as the sheet cannot have the height it asks for, the list box may be shrunk below its contents, and `list_` has to press the rows into what is left.

This is easy to reach. The program remembers up to 30 Google calendars, and an Outlook account can hold any number. If a row is 30 pixels high and the layout spacing is 6, which depends on the style, 30 rows need 30 × 30 + 29 × 6 = 1074 pixels. Today the list box asks for 1074 pixels and accepts 120. With a bounded, scrolling list it gets 260 pixels, and the rows keep their height. Three rows need 102 pixels, so they get 120 both today and afterwards.

`QScrollArea` is the natural tool, and its header is already included. `listBox_` is declared as a `QWidget*`, so it can point to the scroll area itself, and hiding it still hides the whole list in one call. `list_` moves to an inner widget, and the rows are still added to it in the same way. The area has no frame, so a short list looks as it did. It also needs `Qt::NoFocus`: a scroll area accepts focus by default, and it would become an extra tab stop that could take the first focus when the sheet opens. Tabbing to a button inside the area still scrolls that button into view, because `QScrollArea` does this itself.

I do not want to rely on the size hint of the scroll area. `QScrollArea` remembers the hint of its content, so a sheet that opens a second time with more calendars could get the height of the earlier list. Reading `list_->sizeHint()` and bounding it between 120 and 260 gives a current answer. The upper bound is a judgement: it shows about seven rows of the example size and leaves room for the rest of the sheet.

The right moment for this is just before `open()`, not whenever the rows are rebuilt. Rows added to a visible parent count as hidden until Qt shows them from the event loop, so a height measured at that point would come out too small. Setting the height once per opening also means that the list box does not change size under the pointer when a calendar is forgotten.

A scrolling list brings a new problem: the calendar in use may lie below the visible part. After opening, I look for the entry with `inUse` set and take the row at the same index in `list_`, since rows are added in the order of the entries. The call to `ensureWidgetVisible` goes through a zero timer so that the layout has settled by then. The row is the timer's context object, so nothing runs if the row is deleted first. This happens at opening only; doing it on later updates would pull the list away from the place where the person is working. If no entry is in use, the scroll position is left alone.

Width needs care too. A resizable scroll area never makes its content narrower than the content's minimum, and a `QLabel` without word wrap reports its whole text as its minimum width. A very long name would push Use and Forget out to the right, behind a horizontal scroll bar. With a minimum width of 1 on the name label, the name is cut off first and the buttons keep their size. Names that fit still get their full width.

A test should open the picker with about 30 entries and the last one in use, process events, and check that the list is 260 pixels high and that this row lies inside the viewport. Three entries should give 120 in a usual style. A test should also use an overlong name and check that the Use button stays within the viewport's width. It is also worth checking that the scroll area does not hold the focus after opening.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/settings/SettingsStyle.hpp"
@@ -39,12 +40,20 @@
     v->setSpacing(12);
     headline_ = SettingsStyle::callout("", SettingsStyle::Tone::normal, true);
     intro_ = SettingsStyle::callout("", SettingsStyle::Tone::secondary);
-    // The rows sit in a widget of their own so that update() can hide the whole list in one call.
-    listBox_ = new QWidget;
-    listBox_->setMinimumHeight(120);
-    list_ = new QVBoxLayout(listBox_);
+    // The rows sit in a scroll area, so a long list scrolls instead of squeezing its rows, and
+    // update() can hide the whole list in one call.
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A scroll area accepts focus by default and would be a tab stop of its own; tabbing to a
+    // button in a row scrolls that row into view anyway.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget;
+    list_ = new QVBoxLayout(rows);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setAlignment(Qt::AlignTop);
+    area->setWidget(rows);
+    listBox_ = area;
     forgetNote_ = SettingsStyle::caption("");
     divider_ = new QFrame;
     divider_->setFrameShape(QFrame::HLine);
@@ -107,7 +116,11 @@
         row->setObjectName(q("entry-" + entry.id));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(q(entry.name)));
+        auto* name = new QLabel(q(entry.name));
+        // A name too long for the row is cut off; with its full width as the minimum it would push
+        // the buttons out of sight to the right.
+        name->setMinimumWidth(1);
+        h->addWidget(name);
         if (!entry.tag.empty()) {
             auto* tag = entry.inUse ? SettingsStyle::caption(entry.tag, SettingsStyle::Tone::accent)
                                     : SettingsStyle::caption(entry.tag);
@@ -170,9 +183,25 @@
     progress_->setVisible(view.showProgress);
     cancel_->setEnabled(view.cancelEnabled);
     create_->setEnabled(view.createEnabled);
-    // Opening comes last, so the sheet appears already filled. open() returns at once, and the
-    // check keeps later updates from opening it again.
-    if (!isVisible()) open();
+    // The rest is for opening alone; the check keeps later updates from opening the sheet again.
+    if (isVisible()) return;
+    // The list is as high as its rows within these bounds and scrolls beyond them. The height is
+    // set once per opening, so the list box does not change size while the person works in it.
+    constexpr int minListHeight = 120;
+    constexpr int maxListHeight = 260;
+    listBox_->setFixedHeight(qBound(minListHeight, list_->sizeHint().height(), maxListHeight));
+    // Opening comes after the filling, so the sheet appears complete. open() returns at once.
+    open();
+    // Brings the calendar in use into sight. The rows stand in the order of the entries.
+    auto* area = static_cast<QScrollArea*>(listBox_);
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        if (!view.entries[i].inUse) continue;
+        QWidget* row = list_->itemAt(static_cast<int>(i))->widget();
+        // Put off until the layout has settled; with the row as context, the call is dropped if
+        // the row is deleted first.
+        QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0); });
+        break;
+    }
 }
 
 }  // namespace zorvimate
